The date range of the catalogue extraction works only when both dates are complete and in order. With an empty end date, every dated record is rejected. When the later date comes first, nothing is listed, although a reversed number range is accepted. A bare year or a year and month is not among the date forms it reads.

Let a start date with no end date run on without limit, accept the two dates in either order, and let "2021", "2021/3", "2021.03" or "202103" stand for the whole year or month. Ranges that already work, two empty dates and unreadable dates must behave as before.

The date range is prepared in ExtractCatalogue by two calls: `from` is ParseDateText of a.startDate and `to` is ParseDateText of a.endDate. Both go unchanged into EntryPasses, which rejects an entry when e.date is below `from` or above `to`. Nothing between the two steps considers whether the pair makes sense as a range.

ParseDateText is declared to return yyyymmdd for the forms "2021/3/9", "2021.11.3" and "20211130", 0 for an empty text and -1 for a text it cannot read. Those results are fine for a single date. The trouble starts when 0 and -1 are used as bounds, because the comparison treats them as ordinary dates.

Take an empty end date with the start "2021/4/1". Today `from` is 20210401 and `to` is 0. An entry accepted on 15 April 2021 has e.date 20210415, which is above 0, so it is rejected, and so is any other dated entry. An empty start, by contrast, gives `from` 0 and already works as an open start. The two sides are therefore asymmetric for no good reason.

The reversed pair fails in a similar way. With the start "2021/5/31" and the end "2021/4/1", `from` is 20210531 and `to` is 20210401, and no value can satisfy both tests. A few lines further on, the number range swaps `first` and `last` when `last` is smaller. I want the date range to be equally tolerant, since both are typed into the same selection area.

The third gap is the partial date. Acceptance dates are naturally selected by month or year, and today the user has to know the last day of the month. If "2021/3" is typed on both sides, ParseDateText probably returns -1 for each, because that form is not among the ones it is declared to read. Then `from` and `to` are both -1, and every entry is rejected because its date is at least 0.

The natural model is that a date text stands for a span of days and not for one day. A complete date is a span whose ends are equal, a month is a span such as 20210300 to 20210399, and a year is one such as 20210000 to 20219999. The range then takes the low end of the start text and the high end of the end text. These ends need not be real calendar days, because they are only compared as integers. That also spares me any month-length or leap-year arithmetic.

Using 00 as the low day has a useful effect here. An entry with a known year and month but a day of 0 is stored as 20210300, as the comment in pass 1 says. A range from "2021/3/1" to "2021/3/31" begins at 20210301 and misses that entry. The range "2021/3" to "2021/3" begins at 20210300 and includes it, which is right, since the entry certainly belongs to March. Ranges of complete dates keep their present bounds, so their results do not move.

I considered teaching ParseDateText the partial forms, but it returns a single int and cannot say whether the first or the last day is meant. It is also a shared text helper, so other users of it probably rely on -1 for an incomplete date. Changing EntryPasses would be no better: its `from` and `to` parameters are a clear contract, and tests can call it directly with plain numbers. Working out the bounds before the scan leaves both functions alone.

The partial forms have to be recognised strictly, and before ParseDateText is tried. The text must begin with four digits. After them comes nothing, or "/" or "." with a month of one or two digits, or exactly two digits without a separator. "20213" is refused because a lone digit without a separator is ambiguous. A month outside 1 to 12 is refused too. "20211130" and "2021/3/9" do not fit these shapes, because four characters follow the year in each, so complete dates still reach ParseDateText. Any refused text goes there as well and gets the answer it gets today.

The swap needs some care with spans. Exchanging only the two final bounds would be wrong for "2021/5" to "2021/3": it would give 20210399 to 20210500 and lose most of both months. I exchange the whole spans instead, so the range becomes 20210300 to 20210599. The pair counts as reversed only when the last day of the end text lies before the first day of the start text. "2021/3/20" to "2021/3" is therefore not reversed and runs from 20210320 to 20210399.

Values of 0 and -1 must not take part in the swap. If the end is unreadable, `to` is -1 today and nothing passes; swapping would turn that into a range from -1 up to the start date and list records nobody asked for. So both bounds have to be above 0 before they are exchanged. An unreadable start likewise keeps its present bound of -1, and an empty start keeps 0.

The open end applies only when the end text is empty and the start is a real date. In that case the upper bound is 99999999, which is above any entry, since the acceptance year is declared to reach 2050 at most. If both texts are empty, the bounds stay 0 and 0, which today selects just the undated entries. That may look odd, but somebody could be using it to find records without a date, so I leave it alone. With a start above 0, undated entries stay out, because their value of 0 is below the start.

With the new bounds, the April entry 20210415 passes for the start "2021/4/1" with no end, since the range is 20210401 to 99999999. It also passes for the reversed pair "2021/5/31" and "2021/4/1", which becomes 20210401 to 20210531. For "2021/3" on both sides it is still rejected, because it is above 20210399, while an entry of 15 March, 20210315, is accepted.

Tests should go through ExtractCatalogue with state entries on both sides of each bound. They should cover a year, the month spellings, an entry with a day of 0, an open end, and reversed pairs of complete dates and of months. Just as important are the cases that must not move: two empty dates, an unreadable end, and an ordinary range of two complete dates. The comment in pass 1 that explains the date value by ParseDateText alone also has to mention the month and year bounds, since it would otherwise describe only part of what the value is compared with.

@@ -4,7 +4,8 @@
  * both, which needs no record text, and the surviving numbers are sorted. The second pass fetches
  * the record texts behind those numbers, parses them into one reused set of fields and writes the
  * output from it. The hits are fixed before the texts are read, so they can outnumber the listed
- * lines.
+ * lines. The texts of a date range are read as spans of days, so a year or a month can bound the
+ * range as well as a complete date.
  */
 #include "catalogue/siryou/catalogue_extraction.h"
 
@@ -26,11 +27,75 @@
 constexpr int64_t kProgressIntervalMs = 50;
 constexpr int kWholeBlockHits = 100;
 constexpr int kAhead = 4;  // records asked for ahead of their parse
+constexpr int kOpenEndDate = 99999999;  // the end of a date range without one, above every entry's date
 
 // Clamps before narrowing, so "70000" gives 32767 instead of wrapping to 4464.
 int16_t LeadingCode(std::u16string_view text) {
   const int64_t v = LeadingNumber(text);
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The days a date text stands for, the first and the last as yyyymmdd. They are bounds to compare
+// with, not always calendar days: March 2021 is 20210300 to 20210399.
+struct DateSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// The value of a text of `least` to `most` ASCII digits; -1 for any other text.
+int DigitsValue(std::u16string_view s, size_t least, size_t most) {
+  if (s.size() < least || s.size() > most || !text::AllDigits(s)) return -1;
+  return static_cast<int>(LeadingNumber(s));
+}
+
+// Reads "2021" as the whole year and "2021/3", "2021.03" or "202103" as the whole month. False,
+// with the span untouched, for any other text, complete dates included.
+bool ReadPartialDate(std::u16string_view s, DateSpan& span) {
+  const int year = DigitsValue(s.substr(0, 4), 4, 4);
+  if (year < 1) return false;
+  std::u16string_view rest = s.substr(4);
+  if (rest.empty()) {
+    span.low = year * 10000;
+    span.high = span.low + 9999;
+    return true;
+  }
+  // Without a separator the month needs both digits: "20213" is refused.
+  size_t least = 2;
+  if (rest.front() == u'/' || rest.front() == u'.') {
+    rest.remove_prefix(1);
+    least = 1;
+  }
+  const int month = DigitsValue(rest, least, 2);
+  if (month < 1 || month > 12) return false;
+  // The low day is 00, so entries dated to the month alone lie inside.
+  span.low = year * 10000 + month * 100;
+  span.high = span.low + 99;
+  return true;
+}
+
+// A text that is no year or month has ParseDateText's answer at both ends: a complete date, 0 for
+// "" or -1 when unread.
+DateSpan DateSpanOf(std::u16string_view s) {
+  DateSpan span;
+  if (!ReadPartialDate(s, span)) span.low = span.high = ParseDateText(s);
+  return span;
+}
+
+// The bounds of the selection area's date range.
+DateSpan DateRangeOf(const SelectionArea& a) {
+  DateSpan start = DateSpanOf(a.startDate);
+  DateSpan end = DateSpanOf(a.endDate);
+  if (start.low > 0) {
+    if (a.endDate.empty()) {
+      end.high = kOpenEndDate;
+    } else if (end.high > 0 && end.high < start.low) {
+      // The whole spans change places, so "2021/5" to "2021/3" runs from the first of March to the
+      // last of May. An unread end (-1) is never swapped and still matches nothing.
+      std::swap(start, end);
+    }
+  }
+  // Two empty texts stay 0 and 0, which only undated entries meet.
+  return {start.low, end.high};
 }
 
 // Calls the callback at a pass's ends and at most every 50 ms between.
@@ -145,6 +210,7 @@
 bool EntryPasses(const EntryCodes& e, const CatalogueFlags& flags, const CatalogueFilter& filter,
                  const CatalogueCodeLists& lists, bool dateRange, int from, int to) {
   if (flags.ExcludeWithdrawn && e.status == 2) return false;
+  // An undated entry has the date 0, so a range that starts above 0 leaves it out.
   if (dateRange && (e.date < from || e.date > to)) return false;
   const bool unknown = flags.IncludeUnknown != 0;
   // Expense: by code (and by both, which keeps the code test), or by the
@@ -230,8 +296,8 @@
   const CatalogueCodeLists& lists = *in.lists;
   const CatalogueFlags flags = CollectCatalogueFlags(in.mode, lists, a.expenseIndex);
   const CatalogueFilter filter = CatalogueFilterOf(in.mode, lists, a.expenseIndex);
-  int from = 0, to = 0;
-  if (a.dateRange) from = ParseDateText(a.startDate), to = ParseDateText(a.endDate);
+  DateSpan dates;
+  if (a.dateRange) dates = DateRangeOf(a);
   int64_t first = 1, last = in.lastRegistrationNumber;
   if (a.numberRange) first = LeadingNumber(a.startNumber), last = LeadingNumber(a.endNumber);
   if (last < first) std::swap(first, last);
@@ -268,8 +334,9 @@
       const runtime::RecordStateValues v = runtime::ClampedValues(entry);
       EntryCodes e;
       e.status = v.status;
-      // Builds yyyymmdd as ParseDateText does, so both compare as plain integers. A day of 0
-      // stays, giving 20210300, while a year or month of 0 makes the entry undated.
+      // Builds yyyymmdd as the range's bounds are built, so both compare as plain integers. A day
+      // of 0 stays, giving 20210300, which is the low bound of that month and so inside it, while
+      // a year or month of 0 makes the entry undated.
       e.date = v.acceptanceYear && v.acceptanceMonth
                    ? v.acceptanceYear * 10000 + v.acceptanceMonth * 100 + v.acceptanceDay
                    : 0;
@@ -278,7 +345,7 @@
       // and not as unknown.
       e.acquisition = v.acquisitionTypeCode == 0 && flags.UnsetAsPurchase ? 1 : v.acquisitionTypeCode;
       e.material = v.materialTypeCode == 0 && flags.UnsetAsBook ? 1 : v.materialTypeCode;
-      if (!EntryPasses(e, flags, filter, lists, a.dateRange, from, to)) continue;
+      if (!EntryPasses(e, flags, filter, lists, a.dateRange, dates.low, dates.high)) continue;
       numbers.push_back(static_cast<int32_t>(r));
       places.emplace_back(b, n);
     }
